The `matches` documents always say "Quarts de finale", and their shots and number of sets are rolled afresh each time, so a won match can be undecided again in the next document. A 5-5 match whose next set is tied also goes to the left side at 6-6.

We need a finals phase after each relay's sixth series: quarter-finals, semi-finals and final, advancing consistently, without drawn matches. Before it, show the provisional draw without shots. `status` should name the round and report `finished` only once the final is over. Relays become longer. Seeded runs must stay repeatable, but may differ from today's.

The job of this generator is to feed a client plausible documents, and the `matches` documents are the least plausible of them. Today `matches()` takes the current standings, draws `sets` as `1 + int(random.bounded(7u))`, and rolls new shots for four pairings. Nothing links one such document to the next. A client can show bib 101 winning 6-2 and then, one document later, the same pairing at 1-1 with different scores.

The round never changes either: its text is the fixed string "Quarts de finale" and the loop always builds four matches. A client that lays out a bracket therefore never receives two semi-finals or a single final from the stand-in. The pairing also follows the standings while series are still being fired, so quarter-finals are being shot before qualification is over.

There is a scoring fault in the same loop. It runs while both sides have fewer than 6 points, and a tied set gives one point to each side. Take 5-5 with both shooters on 10.4: both move to 6, the loop stops, and `winner` tests `leftPoints >= 6` first, so the document says "left". The side with the better standing wins a match that is level, and the document shows 6-6 next to a winner.

I want real finals in the schedule. The present condition in `next()` acts on every fifth document, and when the series count has reached `seriesPerMatch` it clears the series. Since `fireSeries()` is already called before the first document, a relay covers 30 documents. I keep those 30 for qualification and follow them with three rounds of 10 documents, so a relay covers 60.

The class holds no bracket, and I want to keep its declaration as it is, because the finals can be worked out from what is already there. The position in the schedule follows from `index` alone. `progressAt()` turns the document number into three facts: whether finals are on, which round it is, and how many sets have been shot. `next()`, `matches()` and `status()` all ask it, so they cannot disagree about the phase.

The shots need the same treatment. If `matches()` kept drawing from `random`, it would have to store the results somewhere. Instead I derive a seed from the relay number and the series values of the sorted shooters, and give each match its own `QRandomGenerator`. No series is fired during the finals, so the seed stays constant until the next relay. Playing three sets and later playing four from the same seed gives the same first three sets.

One alternative is to keep the random set count and only make the shots stable. That would still let a match go backwards, from five sets to two. Tying the set count to the position within the round makes it grow by one per document, whichever kinds of document are emitted in between. The cap is six sets: if neither side has 6 points after five sets, the score must be 5-5, and the sixth set ends it.

That last statement holds only if a tied sixth set cannot end level. In `playMatch()` a tied set at 5-5 is therefore shot again until the two shots differ, and only the deciding pair is recorded. In the example above, 10.4 against 10.4 is discarded; if the repeat is 10.2 against 10.5, the score becomes 5-7 and the winner is "right". Ties earlier in the match still give one point each.

The bracket itself is one loop. The entrants start as places 0 to 7, and the first is paired with the last, which gives the existing 1-8, 2-7, 3-6, 4-5. The winners, in match order, are the entrants of the next round, so the winner of 1-8 meets the winner of 4-5. Earlier rounds are always played to the full `maxSets`, because their winners must be known, while the current round stops at the number of sets reached so far.

Document 33 shows the difference. Under the present lines the series were cleared for relay 2 just before document 31, so a `matches` document there shows quarter-finals of relay 2 with anything from one to seven sets requested. Under the new lines document 33 belongs to relay 1, in the quarter-finals, with up to three sets. Document 43 is in the semi-finals, again with up to three sets, between the quarter-final winners.

During qualification I still emit `matches` documents, since a client may well expect that kind from the start of a run. They carry the provisional draw: four pairings, an empty `sets` array, zero points and an empty `winner`. This needs no special case, because a set limit of 0 simply leaves the loop in `playMatch()` unentered. The field names stay as they are, but a client that assumes at least one set will notice the difference.

Two other documents need attention. While the finals run, the share of draws that gives `position` goes to `matches` instead, because the lanes are no longer firing qualification series; this also makes it likelier that a round is seen at several stages. In `status()`, `finished` currently appears as soon as six series are done, which is documents 26 to 30. It has to wait until the final has had its six possible sets, which is documents 56 to 60. The message names the round during the finals and keeps its series text before them.

Repeatability needs care. `shotTenths()` now passes `random` to the shared `drawShot()`, with the same bounds in the same order, so that part consumes the same numbers. `matches()` no longer consumes any, so a given seed gives a different sequence from today after the first `matches` document. Two runs with the same seed still agree with each other. The server only calls `generator.next()` and takes a `QJsonObject`, so its call is unaffected.

A test should run 60 documents for several seeds and compare successive `matches` documents of the same round: the earlier `sets` must be a prefix of the later ones, and a winner must not change. It should check that the semi-finalists are the quarter-final winners, that no decided match has equal points, and that the number of pairings goes 4, 2, 1. It should also pin that `finished` is absent before document 56, that document 61 opens relay 2, and that two generators with one seed produce identical documents.

@@ -13,6 +13,16 @@
 const int shotsPerSeries = 10;
 const int startOfDay = 9 * 3600;
 
+// A relay is a qualification of six series followed by the finals of its best eight.
+const int documentsPerSeries = 5;
+const int documentsPerRound = 10;
+const int finalists = 8;
+const int roundsOfFinals = 3;
+const int pointsToWin = 6;
+const int maxSets = 6; // at 5-5 the sixth set decides, see playMatch()
+const int qualificationDocuments = seriesPerMatch * documentsPerSeries;
+const int documentsPerRelay = qualificationDocuments + roundsOfFinals * documentsPerRound;
+
 // Scores are kept in tenths so that sums stay exact; they become points only in the document.
 double points(int tenths)
 {
@@ -33,6 +43,98 @@
     for (int value : series)
         array.append(points(value));
     return array;
+}
+
+int drawShot(QRandomGenerator &generator)
+{
+    // Mostly tens at this level, with the odd flyer.
+    if (generator.bounded(10u) < 8)
+        return 100 + int(generator.bounded(10u));
+    return 85 + int(generator.bounded(15u));
+}
+
+// Where the relay stands: during the qualification, round and sets are both 0.
+struct Progress
+{
+    bool finals;
+    int round;
+    int sets; // shot so far in the round, unless a match is decided earlier
+};
+
+// Documents count from 1.
+Progress progressAt(int document)
+{
+    const int step = (document - 1) % documentsPerRelay;
+    if (step < qualificationDocuments)
+        return Progress { false, 0, 0 };
+    const int sinceStart = step - qualificationDocuments;
+    return Progress { true, sinceStart / documentsPerRound, sinceStart % documentsPerRound + 1 };
+}
+
+QString roundName(int round)
+{
+    if (round == 0)
+        return QStringLiteral("Quarts de finale");
+    if (round == 1)
+        return QStringLiteral("Demi-finales");
+    return QStringLiteral("Finale");
+}
+
+struct Match
+{
+    int left; // places in the standings, from 0
+    int right;
+    QVector<int> leftShots; // tenths of a point, one shot per set
+    QVector<int> rightShots;
+    int leftPoints;
+    int rightPoints;
+};
+
+// The same seed gives the same shots, so a lower limit shows an earlier state of the same match.
+Match playMatch(int left, int right, int setLimit, quint32 seed)
+{
+    QRandomGenerator generator(seed);
+    Match match { left, right, {}, {}, 0, 0 };
+    while (match.leftShots.size() < setLimit && match.leftPoints < pointsToWin
+           && match.rightPoints < pointsToWin) {
+        int a = drawShot(generator);
+        int b = drawShot(generator);
+        // A tie at 5-5 would end the match without a winner, so that set is shot again.
+        const bool deciding
+            = match.leftPoints == pointsToWin - 1 && match.rightPoints == pointsToWin - 1;
+        while (deciding && a == b) {
+            a = drawShot(generator);
+            b = drawShot(generator);
+        }
+        match.leftPoints += a > b ? 2 : a == b ? 1 : 0;
+        match.rightPoints += b > a ? 2 : a == b ? 1 : 0;
+        match.leftShots.append(a);
+        match.rightShots.append(b);
+    }
+    return match;
+}
+
+// Plays the earlier rounds to their end to find who takes part, then this one up to the limit.
+QVector<Match> playRound(int round, int setLimit, quint32 seed)
+{
+    QVector<int> entrants;
+    for (int place = 0; place < finalists; ++place)
+        entrants.append(place);
+
+    QVector<Match> played;
+    for (int r = 0; r <= round; ++r) {
+        const int limit = r < round ? maxSets : setLimit;
+        QVector<int> winners;
+        played.clear();
+        for (int m = 0; m < entrants.size() / 2; ++m) {
+            const Match match = playMatch(entrants.at(m), entrants.at(entrants.size() - 1 - m),
+                                          limit, seed + quint32(r * finalists + m));
+            winners.append(match.leftPoints > match.rightPoints ? match.left : match.right);
+            played.append(match);
+        }
+        entrants = winners;
+    }
+    return played;
 }
 
 } // namespace
@@ -61,8 +163,10 @@
 
 QJsonObject DocumentGenerator::next()
 {
-    // Every few documents the relay moves on by one series; a full match starts a new relay.
-    if (index > 0 && index % 5 == 0) {
+    // Every few documents the relay moves on by one series, until the qualification is complete.
+    // The scores then stand still during the finals, after which a new relay starts.
+    const int step = index % documentsPerRelay;
+    if (index > 0 && step < qualificationDocuments && step % documentsPerSeries == 0) {
         if (shooters.first().series.size() == seriesPerMatch) {
             for (Shooter &shooter : shooters) {
                 shooter.series.clear();
@@ -77,8 +181,9 @@
     const quint32 kind = random.bounded(10u);
     if (kind < 3)
         return ranking();
+    // The qualification lanes are idle during the finals, so the matches take their share.
     if (kind < 6)
-        return position();
+        return progressAt(index).finals ? matches() : position();
     if (kind < 8)
         return matches();
     if (kind < 9)
@@ -88,10 +193,7 @@
 
 int DocumentGenerator::shotTenths()
 {
-    // Mostly tens at this level, with the odd flyer.
-    if (random.bounded(10u) < 8)
-        return 100 + int(random.bounded(10u));
-    return 85 + int(random.bounded(15u));
+    return drawShot(random);
 }
 
 void DocumentGenerator::fireSeries()
@@ -185,27 +287,31 @@
 
 QJsonObject DocumentGenerator::matches()
 {
-    // The best eight of the standings meet as 1-8, 2-7, 3-6, 4-5; each set is one shot.
+    // The best eight of the standings meet as 1-8, 2-7, 3-6, 4-5 and the winners go on; each set
+    // is one shot. During the qualification this is the provisional draw, without any shots.
     const QVector<Shooter> sorted = standings();
-    const int sets = 1 + int(random.bounded(7u));
+    const Progress progress = progressAt(index);
+
+    // Seeding from the scores, which stand still during the finals, makes the documents agree.
+    quint32 seed = quint32(relay);
+    for (const Shooter &shooter : sorted) {
+        for (int value : shooter.series)
+            seed = seed * 31 + quint32(value);
+    }
+
+    const QVector<Match> played = playRound(progress.round, progress.sets, seed);
     QJsonArray pairings;
-    for (int m = 0; m < 4; ++m) {
-        const Shooter &left = sorted.at(m);
-        const Shooter &right = sorted.at(7 - m);
+    for (int m = 0; m < played.size(); ++m) {
+        const Match &match = played.at(m);
         QJsonArray setScores;
-        int leftPoints = 0;
-        int rightPoints = 0;
-        for (int set = 0; set < sets && leftPoints < 6 && rightPoints < 6; ++set) {
-            const int a = shotTenths();
-            const int b = shotTenths();
-            leftPoints += a > b ? 2 : a == b ? 1 : 0;
-            rightPoints += b > a ? 2 : a == b ? 1 : 0;
-            setScores.append(QJsonObject { { QStringLiteral("left"), points(a) },
-                                           { QStringLiteral("right"), points(b) } });
-        }
-        const QString winner = leftPoints >= 6 ? QStringLiteral("left")
-            : rightPoints >= 6                 ? QStringLiteral("right")
-                                               : QString();
+        for (int set = 0; set < match.leftShots.size(); ++set) {
+            setScores.append(
+                QJsonObject { { QStringLiteral("left"), points(match.leftShots.at(set)) },
+                              { QStringLiteral("right"), points(match.rightShots.at(set)) } });
+        }
+        const QString winner = match.leftPoints >= pointsToWin ? QStringLiteral("left")
+            : match.rightPoints >= pointsToWin                 ? QStringLiteral("right")
+                                                               : QString();
         auto side = [](const Shooter &shooter, int matchPoints) {
             return QJsonObject { { QStringLiteral("bib"), shooter.bib },
                                  { QStringLiteral("name"), shooter.name },
@@ -215,8 +321,8 @@
         };
         pairings.append(QJsonObject {
             { QStringLiteral("match"), m + 1 },
-            { QStringLiteral("left"), side(left, leftPoints) },
-            { QStringLiteral("right"), side(right, rightPoints) },
+            { QStringLiteral("left"), side(sorted.at(match.left), match.leftPoints) },
+            { QStringLiteral("right"), side(sorted.at(match.right), match.rightPoints) },
             { QStringLiteral("sets"), setScores },
             { QStringLiteral("winner"), winner },
         });
@@ -224,7 +330,7 @@
     return QJsonObject {
         { QStringLiteral("dataType"), QStringLiteral("matches") },
         { QStringLiteral("event"), QString::fromUtf8(eventName) },
-        { QStringLiteral("round"), QStringLiteral("Quarts de finale") },
+        { QStringLiteral("round"), roundName(progress.round) },
         { QStringLiteral("matches"), pairings },
     };
 }
@@ -232,14 +338,18 @@
 QJsonObject DocumentGenerator::status() const
 {
     const int done = shooters.first().series.size();
-    const QString state
-        = done == seriesPerMatch ? QStringLiteral("finished") : QStringLiteral("running");
+    const Progress progress = progressAt(index);
+    // The relay is over once the final has had every set it can need.
+    const bool finished = progress.round == roundsOfFinals - 1 && progress.sets >= maxSets;
+    const QString state = finished ? QStringLiteral("finished") : QStringLiteral("running");
+    const QString message = progress.finals
+        ? QStringLiteral("Relais %1 : %2").arg(relay).arg(roundName(progress.round))
+        : QStringLiteral("Relais %1 : série %2 sur %3").arg(relay).arg(done).arg(seriesPerMatch);
     return QJsonObject {
         { QStringLiteral("dataType"), QStringLiteral("status") },
         { QStringLiteral("state"), state },
         { QStringLiteral("relay"), relay },
-        { QStringLiteral("message"),
-          QStringLiteral("Relais %1 : série %2 sur %3").arg(relay).arg(done).arg(seriesPerMatch) },
+        { QStringLiteral("message"), message },
     };
 }
 
